When a value option is followed directly by another of the program's own options, that option is swallowed as the value. `--machine --help` asks for a profile called "--help" instead of showing the help, and `--machine --dxf p.dxf part.kvx` loses the DXF request and takes p.dxf for the project and part.kvx for the output. A forgotten value should be reported as missing, and the option after it should keep its own meaning. Values such as -90 must still work, and so must any value after an equals sign. The usage text should explain this rule.

When a value option has no equals sign, the parser checks only that another argument exists, through `i + 1 < arguments.size()`, and then stores that argument in the option's target. The comment there admits that the argument is taken whatever it looks like. The message " needs a value" is therefore reached only when the option is the last argument. A value forgotten anywhere else goes unnoticed, because the increment of `i` consumes the following option and the loop never sees it as an option.

The clearest case is `--machine --help`. At present `machine` becomes "--help" and no help is requested. The interface promises that "--help" and "--version" win over everything else, so this breaks a stated rule and is more than an awkward message. With the new condition, "--help" is recognised as an option, `error` becomes "--machine needs a value", and `i` stays where it is. The next pass of the loop then reads "--help" in its own right. The help request should win over the recorded error, as the interface promises, and a test should confirm that no usage error comes back with it.

The case `--machine --dxf p.dxf part.kvx` is worse, because it can look like a valid command line. Today `machine` becomes "--dxf", and the two plain words that remain become the project file and the output file, in that order. The user's project is then named as the place to write the program. A later step probably stops on the odd machine name, but the parser should not depend on that. Under the new lines the first mistake is "--machine needs a value", and `--dxf` goes on to take p.dxf as its value.

The simplest rule would be to refuse any next argument that begins with a dash. I reject it because `--at-angle -90` is a sensible thing to type, and a file name may begin with a dash too. What matters is whether the argument is an option that this program knows. With the narrower test, "-90" matches no flag and no value option, so `atAngle` is "-90" both before and after. An unknown word such as "--foo" also remains a value, which keeps the change of behaviour to the cases where the intent is clear.

Recognising an option takes two comparisons. Flags have to match whole, so "--help=x" does not count as one. Value options can arrive as "--dxf" or as "--dxf=p.dxf", so I cut the argument at the first equals sign and look the name up with `FindValueOption`. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole argument. A plain value such as "a4" is simply not found. I also count "--" as a flag, because it ends the options and is hardly ever meant as a machine name or an angle.

The value options already have their table, so new ones will be covered without further work. The flags need a short list of their own, which repeats spellings that the parser compares elsewhere. I accept that small duplication, since turning the flags into a table with actions would reshape the loop for no gain here. The comment on the list says that the two must agree.

Someone who really wants a value spelled like an option still has a way to give it. The branch for the equals sign comes first and stores whatever follows it, so `--machine=--help` sets `machine` to "--help" as it does now. Because this becomes the only way to pass such a value, the usage text should state it just before the exit status. The parser's signature stays the same, so the code that calls it needs no change.

Tests should pin `--machine --help` and `--machine --version` as requests for help and version, and `--machine --dxf p.dxf part.kvx` as the error "--machine needs a value". The attached form `--machine --dxf=p.dxf part.kvx` should give the same error. On the other side, `--at-angle -90` and `--machine=--help` should keep their values, so that nobody later widens the rule to everything that begins with a dash.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into CliOptions and at most one usage error, and
  * supplies the usage text. ParseCliArguments walks the arguments once: plain words become the
  * project file and then the output file, and value options are matched through the kValueOptions
- * table, whose member pointers say where each value goes. Only the first mistake is kept. After
+ * table, whose member pointers say where each value goes. An argument that is itself a known
+ * option is never taken as the value of the one before it. Only the first mistake is kept. After
  * the loop, the action is settled by precedence, and ReadShopOptions checks the template, pattern
  * and paper. Only then is the number of file names checked against what the chosen outputs need.
  */
@@ -37,6 +38,20 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The options that take no value. ParseCliArguments compares the same spellings one by one, so a
+// new flag belongs in both places.
+constexpr std::string_view kFlags[] = {"--", "--help", "-h", "--version", "--list-machines"};
+
+// Whether the argument is one of this program's own options, and so not the value of the option
+// before it. A value option counts with and without its value attached, "--dxf=p.dxf" and "--dxf".
+// Flags must match whole. "-90" and unknown words do not count, so they can still be values.
+bool IsKnownOption(std::string_view argument) {
+  for (const std::string_view flag : kFlags) {
+    if (argument == flag) return true;
+  }
+  return FindValueOption(argument.substr(0, argument.find('='))) != nullptr;
 }
 
 // A lone "-" has size 1, so it counts as a file name, not an option.
@@ -125,9 +140,10 @@
         if (!error) error = "unknown option " + std::string(argument);
       } else if (equals != std::string_view::npos) {
         options.*(option->target) = std::string(argument.substr(equals + 1));
-      } else if (i + 1 < arguments.size()) {
-        // The next argument is taken whatever it looks like: "--machine --help" sets machine to
-        // "--help".
+      } else if (i + 1 < arguments.size() && !IsKnownOption(arguments[i + 1])) {
+        // The next argument may begin with '-', as in "--at-angle -90", but a known option is left
+        // for the next pass: "--machine --help" lacks a value and still asks for the help. Only
+        // "--machine=--help" sets machine to "--help".
         options.*(option->target) = std::string(arguments[++i]);
       } else if (!error) {
         error = std::string(option->name) + " needs a value";
@@ -185,6 +201,10 @@
          "  --help                show this text\n"
          "  --version             show the version\n"
          "\n"
+         "A value is the next argument or follows an equals sign: --paper letter or\n"
+         "--paper=letter. A value that is itself the name of an option above, such as\n"
+         "--help, is taken only after the equals sign.\n"
+         "\n"
          "Exit status: 0 on success, 1 when the job or a file fails, 2 for a usage error.\n";
 }
 
